The tests in which the caller's carrier is lost each spell out the same child-process steps: install the exit report, then check exit code 99, the "No carrier" message and the sent bytes. The copies can drift apart, and a further case means copying them again. State these common expectations once, and keep every existing check.

Also cover a carrier that drops between two writes: the first text has gone to the caller, and the second must reach neither side. The test with carrier checking off should find status requests the way other tests look up driver calls.

Both child-process tests follow one pattern. Inside the child they set `ExitProc` to `ReportLineAndScreen`, cause the loss of the carrier and call `DoorWrite`. Back in the parent they check that `ExitCode` is 99, that `Output` contains "No carrier..., Exiting with error level 99." and that `Report` contains "sent=[]". Those three checks are identical in both tests, down to the message text. What differs is how the carrier goes away, and the extra search for "Hello" in the first test.

That repetition hides the interesting part of each test. A reader has to compare two blocks to learn that they demand the same ending, and a change to the message would have to be made in both places. If someone strengthens one copy, the other silently stays weaker. So I want one function that defines what a correct end by carrier loss looks like, and tests that contain only their own scenario.

The function takes the scenario as a `std::function<void()>`, the same type `RunInChild` accepts, and wraps it in a lambda that installs `ReportLineAndScreen` before running it. It then makes the three checks and returns the `ChildResult`. Returning the result matters because the first test still has to search the report for "Hello", which is not part of the common ending. The new signature names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

I considered sharing only the three checks and leaving the `ExitProc` assignment in each body. That is a smaller step, but the check on the sent bytes depends on that assignment: without the report on standard error there is nothing to search. Keeping the two together means a new test cannot forget the half that makes the other half work. The wrapper captures the scenario by reference, which is safe because `RunInChild` finishes before the function returns.

The position of the `ExitProc` assignment changes slightly. In the waiting test it comes after `WatchIdle` today, and it will come before. `WatchIdle` is there to run `OnIdle` on each time-slice release, so it probably does not touch the exit chain at all. Even if it did chain itself in, a procedure that saves and restores the previous value would still lead to the report. In the first test the assignment merely moves ahead of `Line.Carrier = false`, and neither statement depends on the other.

The expected sent text has to be a parameter, because "nothing was sent" is not true of every carrier loss. I pass the whole piece of the report, such as "sent=[]", so the test shows the same text that appears in a failure message. The brackets keep the match exact: "sent=[]" does not match a report that says "sent=[first]", and "sent=[first]" does not match one in which the second text was appended.

That parameter makes the missing case cheap. Today one test loses the carrier before its only write, and the other loses it while its only write waits for room. Neither shows that a second write checks again after an earlier one succeeded. A door that let the first write's positive answer stand for the writes after it would still pass both. The new case writes "first", clears `Line.Carrier` and writes "second". I expect exit code 99, the usual message and "sent=[first]", with "second" absent from the whole report. The output pipeline puts every text through the carrier test, so this should hold for the program as it stands.

Two inputs show the effect. When the carrier is lost before "Hello there", the present lines require 99, the message, "sent=[]" and no "Hello" in the report, and the new lines require exactly the same. When "first" is written with the carrier up and "second" after it is gone, the present expectations would fail if copied unchanged, because the report holds "sent=[first]" rather than "sent=[]". With the expected text as an argument, the same function accepts that run and still rejects "sent=[firstsecond]".

The test with carrier checking off has its own small awkwardness. It walks through `Line.Calls` and compares every `Entry` with "ModemStatusByte". `CallsTo` already returns the calls to one entry, so asking for that list and expecting size zero says the same thing directly. The condition is equally strict, since one matching call makes either form fail. A failure now gives the number of requests instead of one message per request. The comment beside it describes looking at each call, so I reword it to match.

One cost is that a failing common check now reports a line inside the shared function. GoogleTest still names the running test, and each test calls the function once, so the source of a failure stays clear. I use `EXPECT` macros throughout, partly because fatal assertions cannot be used in a function that returns a value, and partly because all three results are useful when something breaks. The report is still printed when the sent text does not match.

@@ -9,6 +9,7 @@
 #include "door/io/door_output.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/bios/bios_services.h"
@@ -307,24 +308,47 @@
     std::fprintf(stderr, "sent=[%s]\nrow1=[%s]\n", Escaped(Line.Sent).c_str(), ScreenRow(1).c_str());
 }
 
-TEST_F(DoorOutputTest, LostCarrierEndsTheProgramBeforeAnythingIsShown) {
-    UseRemoteMode();
-    ChildResult child = RunInChild([] {
-        Line.Carrier = false;
+// Runs the body as a door program that the loss of the carrier must end: with exit code 99, the
+// message on standard output and `sentReport` in the report, which is how ReportLineAndScreen
+// shows the bytes the caller got before the end. The report is installed here, so the body holds
+// just the loss and the writes around it. The result is returned for what a test checks beyond
+// that.
+ChildResult ExpectNoCarrierEnd(const std::string& sentReport, const std::function<void()>& body) {
+    ChildResult child = RunInChild([&body] {
         ExitProc = ReportLineAndScreen;
-        DoorWrite("Hello there");
+        body();
     });
     EXPECT_EQ(child.ExitCode, 99);
     EXPECT_NE(child.Output.find("No carrier..., Exiting with error level 99."), std::string::npos);
-    EXPECT_NE(child.Report.find("sent=[]"), std::string::npos) << child.Report;
+    EXPECT_NE(child.Report.find(sentReport), std::string::npos) << child.Report;
+    return child;
+}
+
+TEST_F(DoorOutputTest, LostCarrierEndsTheProgramBeforeAnythingIsShown) {
+    UseRemoteMode();
+    ChildResult child = ExpectNoCarrierEnd("sent=[]", [] {
+        Line.Carrier = false;
+        DoorWrite("Hello there");
+    });
     // The report holds both the sent bytes and screen row 1, so this one search covers the caller
     // and the local side.
     EXPECT_EQ(child.Report.find("Hello"), std::string::npos) << child.Report;
 }
 
+TEST_F(DoorOutputTest, CarrierLostBetweenTwoWritesEndsTheProgramAtTheSecond) {
+    UseRemoteMode();
+    ChildResult child = ExpectNoCarrierEnd("sent=[first]", [] {
+        DoorWrite("first");
+        Line.Carrier = false;
+        DoorWrite("second");
+    });
+    // The carrier was there for the first text, and that answer must not serve for the second.
+    EXPECT_EQ(child.Report.find("second"), std::string::npos) << child.Report;
+}
+
 TEST_F(DoorOutputTest, CarrierLostWhileWaitingForRoomEndsTheProgram) {
     UseRemoteMode();
-    ChildResult child = RunInChild([] {
+    ExpectNoCarrierEnd("sent=[]", [] {
         // About a billion refusals mean there is never room; the loss of the carrier is the way
         // out of the wait.
         Line.RoomRefusals = 1 << 30;
@@ -335,12 +359,8 @@
             if (++releases == 10) Line.Carrier = false;
         };
         WatchIdle();
-        ExitProc = ReportLineAndScreen;
         DoorWrite("x");
     });
-    EXPECT_EQ(child.ExitCode, 99);
-    EXPECT_NE(child.Output.find("No carrier..., Exiting with error level 99."), std::string::npos);
-    EXPECT_NE(child.Report.find("sent=[]"), std::string::npos) << child.Report;
 }
 
 TEST_F(DoorOutputTest, CarrierCheckOffNeverAsksForCarrier) {
@@ -349,9 +369,9 @@
     Line.Carrier = false;
     DoorWrite("still here");
     EXPECT_EQ(Line.Sent, "still here");
-    // Sending the text is not enough: the status could have been read and ignored, so each
-    // recorded call is looked at.
-    for (const PortCall& call : Line.Calls) EXPECT_NE(call.Entry, "ModemStatusByte");
+    // Sending the text is not enough: the status could have been read and ignored, so the
+    // recorded calls must hold no request for it.
+    EXPECT_EQ(CallsTo("ModemStatusByte").size(), 0u);
 }
 
 }  // namespace
